The Ed25519 tests leave documented behaviour unchecked. Nothing checks that an imported key still works once its context has been released, or that a key stops working once it is given back. The helper that holds a message hands it over in a single call, so different ways of splitting a message go untried. Several refusals are also missing: an import key, a null blob, an empty blob, a header with no key behind it, and verification flags. Please cover these cases, so that a regression in signature checking shows up here. The existing checks should stay.

The Ed25519 tests rest on `Ed25519Check`, whose constructor acquires a context, creates a `CALG_ED25519` hash and passes the whole message to `CryptHashData` in one call. The destructor gives back the hash and then the context. That is convenient, but it fixes two things for every test that uses the class: the message arrives in one piece, and the context is alive whenever a signature is checked.

Both are promises of the API. A hash or key is documented to keep working after the context it was made under has been released, and a `CALG_ED25519` hash keeps the message itself, not a digest of it. An implementation that collects a message has to append each piece correctly, and one that ties a key to its context would break the first promise. The tests built on this helper would probably miss either mistake.

The test at the size limit does add data in a second call before it verifies. Its purpose is that the refused "bc" leaves nothing behind, though, and it uses a single way of splitting the message. I want a test in which the split is the only thing that varies, so that a failure points directly at how pieces are joined.

For that I give the `Ed25519Check` constructor a second parameter, `piece`, which defaults to 0 and then means everything at once. The existing constructions pass only a message, so they compile unchanged and still make one call. A separate class for split messages would repeat the acquiring, the creating and the `Verify` function for the sake of one loop.

The empty message needs care. At present it causes one `CryptHashData` call with length 0, and the comment says that this call has to succeed. A plain `for` loop over the message would skip that call and quietly lose a check. I therefore use a `do` loop, which always makes a first call. With `piece` at 0 the step is the message size plus one, so an empty message gives a step of 1, one call of length 0, and then the loop ends.

A message of 256 bytes shows the difference. Under the present constructor it goes to the hash in one call of 256 bytes, and there is no way to ask for anything else. With a piece of 7 the new loop makes 37 calls, 36 of them with 7 bytes and the last with 4. With a piece of 255 it makes two calls, the second with a single byte. Left at 0, it makes the same single call as today.

The content of that message matters as well. If all its bytes were equal, two swapped pieces of equal length would leave it unchanged and the signature would still verify. I build it from the values 0 to 255, once each, so a lost, repeated or misplaced piece yields different bytes. It also contains a NUL, which would expose code that treats the message as a C string. The signature is made once over the full message, and every split has to verify against it.

The new tests need the raw public key of a `SigningKey`, which offers it as base64 only. Two tests already decode that text themselves, one through a local lambda named `raw` and the other with a buffer and a direct `CryptStringToBinaryA` call. A third and fourth copy would be hard to justify, so I move the decoding into a shared `RawKey` function and let all of them use it.

`RawKey` also makes the length explicit. The lambda relies on a wrong length carrying through to a failed import, while the limit test simply takes 32 bytes. The helper expects the decoded size to equal `ED25519_PUBLIC_KEY_SIZE`, so a wrong length is reported where it arises. The limit test's `ASSERT_TRUE` on the decoding becomes an `EXPECT_TRUE`, because a function that returns a string cannot use gtest's fatal macros. A failed decoding still fails the test. The buffer starts zeroed, so even then the helper returns defined bytes.

For the lifetime promise I write the steps out by hand, because `Ed25519Check` releases its context only in its destructor. The test creates a hash and imports a key under the same context, releases that context, and only then adds the message and verifies the signature. Adding the message late means that the hash has to accept data after the release, not merely hold what it already had. Teaching the helper to release early would complicate its destructor for the benefit of one test.

The same test then destroys the key and repeats the verification with the same signature and hash. The only thing that has changed is the key's handle, so the expected result is FALSE with `ERROR_INVALID_HANDLE`. That is the code `CryptVerifySignatureW` should give for any key handle that names no key. Nothing is created between the two calls, so the old number cannot have been handed out again to another object.

The table of refused blobs has one row for a wrong length, the 4 bytes of "half a header". I add an empty blob and a blob that is a correct header with no key after it. The last one is the more interesting: its type, version and algorithm are all acceptable, and only its 8 bytes, where 40 are needed, are wrong. A check that compared the length with the header's size alone would accept it. All three rows expect `NTE_BAD_DATA`, and the comment above the table has to change, since it describes only one short row.

Two argument refusals of `CryptImportKey` are simple to add beside the existing one for flags. A nonzero import key must give `NTE_BAD_KEY` even though the blob is the same 40 bytes that import successfully right afterwards. A null blob with length 40 must give `NTE_BAD_DATA`, because the stated length looks right and only the pointer is wrong. I do not check the `key` output in these two calls, as the flag check beside them does not either.

`CryptVerifySignatureW` requires its flags to be 0, and I check that with a valid hash, a valid key, a null description and the flags at 1, so `NTE_BAD_FLAGS` can only come from the flags. The comment on the all-zero signature lists the reasons why those calls fail, so it has to mention the flags too. Everything here stays within the test code, and every expected code comes from the documented contract or from refusals of the same kind.

@@ -277,15 +277,33 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + raw;
 }
 
+// Decodes a key's base64 text to its raw bytes. The size goes in as the room, 32, and comes back as
+// the bytes written, so a key of another length is noticed here.
+std::string RawKey(const testing_support::SigningKey& key) {
+  BYTE bytes[ED25519_PUBLIC_KEY_SIZE] = {};
+  DWORD size = sizeof bytes;
+  const std::string text = key.PublicBase64();
+  EXPECT_TRUE(CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64, bytes, &size, nullptr, nullptr));
+  EXPECT_EQ(size, ED25519_PUBLIC_KEY_SIZE);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
 // A verify context with an Ed25519 message hash in it, given back at the end.
 class Ed25519Check {
  public:
-  // Gives the message to the hash in one call. An empty message still makes the call, with length
-  // 0, and that has to succeed.
-  explicit Ed25519Check(const std::string& message) {
+  // Gives the message to the hash in calls of `piece` bytes, or in one call when that is 0. An
+  // empty message still makes one call, with length 0, and that has to succeed; hence the loop
+  // that tests its condition last.
+  explicit Ed25519Check(const std::string& message, std::size_t piece = 0) {
     EXPECT_TRUE(CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
     EXPECT_TRUE(CryptCreateHash(provider_, CALG_ED25519, 0, 0, &hash_));
-    EXPECT_TRUE(CryptHashData(hash_, reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()), 0));
+    const std::size_t step = piece ? piece : message.size() + 1;
+    std::size_t at = 0;
+    do {
+      const std::string part = message.substr(at, step);
+      EXPECT_TRUE(CryptHashData(hash_, reinterpret_cast<const BYTE*>(part.data()), static_cast<DWORD>(part.size()), 0));
+      at += step;
+    } while (at < message.size());
   }
   ~Ed25519Check() {
     EXPECT_TRUE(CryptDestroyHash(hash_));
@@ -362,23 +380,13 @@
 TEST(Ed25519, SignaturesMadeLikeTheOperatorsVerifyAgainstTheirKeyOnly) {
   const testing_support::SigningKey key(1), other(2);
   const std::string message(5000, 'u');
-  // Decodes a key's base64 text to its raw bytes. The size goes in as the room, 32, and comes back
-  // as the bytes written, so a key of another length would carry through to the blob and fail the
-  // import.
-  const auto raw = [](const testing_support::SigningKey& k) {
-    BYTE bytes[32];
-    DWORD size = sizeof bytes;
-    const std::string text = k.PublicBase64();
-    EXPECT_TRUE(CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_BASE64, bytes, &size, nullptr, nullptr));
-    return std::string(reinterpret_cast<char*>(bytes), size);
-  };
   Ed25519Check check(message);
   // One message, checked against several keys in turn, as a handset with two keys does.
-  EXPECT_EQ(check.Verify(raw(other), key.Sign(message)), NTE_BAD_SIGNATURE);
+  EXPECT_EQ(check.Verify(RawKey(other), key.Sign(message)), NTE_BAD_SIGNATURE);
   // Succeeds after the failed try above, so a verification neither uses up the message nor changes
   // it.
-  EXPECT_EQ(check.Verify(raw(key), key.Sign(message)), DWORD{TRUE});
-  EXPECT_EQ(check.Verify(raw(other), other.Sign(message)), DWORD{TRUE});
+  EXPECT_EQ(check.Verify(RawKey(key), key.Sign(message)), DWORD{TRUE});
+  EXPECT_EQ(check.Verify(RawKey(other), other.Sign(message)), DWORD{TRUE});
   // Checked, the message takes no more data.
   EXPECT_FALSE(CryptHashData(check.hash(), reinterpret_cast<const BYTE*>("x"), 1, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
@@ -389,8 +397,9 @@
   // Any 32 bytes will do, since this test never expects a signature to verify with them; only the
   // blob's length and header fields matter.
   const std::string raw(32, '\x11');
-  // Each of the first three rows spoils one header field of a blob with the right length. The last
-  // has 4 bytes, fewer than the header, and must be refused before the fields are read.
+  // Each of the first three rows spoils one header field of a blob with the right length. The rest
+  // have too few bytes: none, then 4, which is half the header, then the header's 8 with no key
+  // after them. The first two of these must be refused before the fields are read.
   struct Case {
     const char* what;
     std::string blob;
@@ -399,7 +408,9 @@
       {"a private key blob", KeyBlob(raw, 0x7), NTE_BAD_TYPE},
       {"blob version 1", KeyBlob(raw, PUBLICKEYBLOB, 1), NTE_BAD_VER},
       {"an RSA key", KeyBlob(raw, PUBLICKEYBLOB, CUR_BLOB_VERSION, 0xA400), NTE_BAD_ALGID},
+      {"an empty blob", "", NTE_BAD_DATA},
       {"half a header", KeyBlob(raw).substr(0, 4), NTE_BAD_DATA},
+      {"a header with no key", KeyBlob(""), NTE_BAD_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,14 +427,22 @@
   // so the flag alone causes this refusal.
   EXPECT_FALSE(CryptImportKey(check.provider(), data, 40, 0, 1, &key));
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+  // No key may be given to import with, and a null blob is refused though its length looks right.
+  EXPECT_FALSE(CryptImportKey(check.provider(), data, 40, 5, 0, &key));
+  EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+  EXPECT_FALSE(CryptImportKey(check.provider(), nullptr, 40, 0, 0, &key));
+  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
   ASSERT_TRUE(CryptImportKey(check.provider(), data, 40, 0, 0, &key));
 
   // A SHA-256 hash holds no message to check; a key is no hash, nor a hash a key.
   HCRYPTHASH sha = 0;
   ASSERT_TRUE(CryptCreateHash(check.provider(), CALG_SHA_256, 0, 0, &sha));
   // Of the right length, so the size isn't what gets these calls refused. They fail on a handle,
-  // the hash's kind or the description, before the signature's bytes are looked at.
+  // the hash's kind, the description or the flags, before the signature's bytes are looked at.
   const BYTE signature[64] = {};
+  // Everything but the flags is right here.
+  EXPECT_FALSE(CryptVerifySignatureW(check.hash(), signature, 64, key, nullptr, 1));
+  EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
   EXPECT_FALSE(CryptVerifySignatureW(sha, signature, 64, key, nullptr, 0));
   EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
   EXPECT_FALSE(CryptVerifySignatureW(check.hash(), signature, 64, sha, nullptr, 0));
@@ -463,12 +482,49 @@
   EXPECT_EQ(GetLastError(), NTE_BAD_LEN);
   EXPECT_TRUE(CryptHashData(check.hash(), reinterpret_cast<const BYTE*>("b"), 1, 0));
   const testing_support::SigningKey key(3);
-  BYTE raw[32];
-  DWORD size = sizeof raw;
-  ASSERT_TRUE(CryptStringToBinaryA(key.PublicBase64().c_str(), 0, CRYPT_STRING_BASE64, raw, &size, nullptr, nullptr));
   // The signature covers the first piece and one "b", so it verifies only if the refused "bc" left
   // nothing behind.
-  EXPECT_EQ(check.Verify(std::string(reinterpret_cast<char*>(raw), 32), key.Sign(almost + "b")), DWORD{TRUE});
+  EXPECT_EQ(check.Verify(RawKey(key), key.Sign(almost + "b")), DWORD{TRUE});
+}
+
+// The signature covers the message's bytes in their order, however the calls split them.
+TEST(Ed25519, OneMessageWhateverTheFeeding) {
+  const testing_support::SigningKey key(4);
+  // Each byte value once, NUL included, so a piece lost, repeated or misplaced changes the message.
+  std::string message;
+  for (int i = 0; i < 256; ++i) message += static_cast<char>(i);
+  const std::string signature = key.Sign(message);
+  // 0 gives everything at once; in 7s the last of the 37 pieces has 4 bytes.
+  const std::size_t pieces[] = {0, 1, 7, 255};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+    Ed25519Check check(message, piece);
+    EXPECT_EQ(check.Verify(RawKey(key), signature), DWORD{TRUE});
+  }
+}
+
+// Releases the context before the message is even added, then gives the key back and tries it again.
+TEST(Ed25519, TheKeyAndTheMessageOutliveTheirContext) {
+  const testing_support::SigningKey signer(5);
+  const std::string message = "added after the release";
+  const std::string signature = signer.Sign(message);
+  const auto* signed64 = reinterpret_cast<const BYTE*>(signature.data());
+  const std::string blob = KeyBlob(RawKey(signer));
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  HCRYPTHASH hash = 0;
+  ASSERT_TRUE(CryptCreateHash(provider, CALG_ED25519, 0, 0, &hash));
+  HCRYPTKEY key = 0;
+  ASSERT_TRUE(CryptImportKey(provider, reinterpret_cast<const BYTE*>(blob.data()), static_cast<DWORD>(blob.size()), 0, 0, &key));
+  ASSERT_TRUE(CryptReleaseContext(provider, 0));
+
+  EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()), 0));
+  EXPECT_TRUE(CryptVerifySignatureW(hash, signed64, ED25519_SIGNATURE_SIZE, key, nullptr, 0));
+  // Once given back, the key no longer checks even the signature that it has just verified.
+  ASSERT_TRUE(CryptDestroyKey(key));
+  EXPECT_FALSE(CryptVerifySignatureW(hash, signed64, ED25519_SIGNATURE_SIZE, key, nullptr, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
 // Four characters carry three bytes, and unused low bits must be 0, so a byte string has one
